In a number field, Up and Down are meant to move the caret like Left and Right, but holding Ctrl makes no difference: Ctrl+Up and Ctrl+Down still move a single character, while Ctrl+Left and Ctrl+Right jump by words. Make Ctrl+Up and Ctrl+Down move by a word, extending the selection when Shift is held too. The keys must still not scroll the window.

The comment in `keyPressEvent` says that in a one-line field Up and Down move the caret like Left and Right. The code below it only keeps half of that promise. It reads `Qt::ShiftModifier` into `extend`, then calls `cursorBackward(extend)` or `cursorForward(extend)`, and both calls move by one character. `Qt::ControlModifier` is not consulted there, so Ctrl+Up does the same as plain Up. Left and Right fall through to `QLineEdit::keyPressEvent`, where Qt's standard bindings usually make Ctrl+Left and Ctrl+Right word moves.

Take the text "12 345" with the caret at position 6, the end. Today Ctrl+Up puts the caret at 5, and Ctrl+Shift+Up selects just "5". With the new behaviour Ctrl+Up goes to position 3, the start of "345", and Ctrl+Shift+Up selects "345". From position 0, Ctrl+Down goes to 1 today and will go to 3. Plain Up from position 6 still goes to 5. What counts as a word is Qt's decision, so a decimal symbol inside a number probably ends a word as well; that is the same rule Ctrl+Left uses, which is the consistency I want.

`QLineEdit` already offers `cursorWordBackward` and `cursorWordForward`, which take the same mark argument as the character moves, so I need no word search of my own. I considered rewriting Up and Down as Left and Right events and handing them to the base class. That would be shorter, but it would also bring in whatever else the base class does for those keys, such as how it treats an existing selection, and it might leave some modifier combinations unaccepted, so that they travel on to the window. Calling the caret functions directly keeps the plain and Shift cases exactly as they are.

With direction, distance and selection all to decide, two separate branches in the event handler would each need the same nested test. I therefore put the decision into one file-local function that reports whether the key was Up or Down, and the handler accepts the event and returns when it was. Being local, it needs no declaration in the class. Word movement applies only when Ctrl is held without Alt or Meta: Ctrl with Alt can be AltGr on some keyboards, and those combinations keep moving one character as they do now. On macOS Qt reports the Command key as `Qt::ControlModifier`, so there the word move is on Command, whereas the platform's own word shortcut uses Option; I accept that difference.

A test should send Ctrl+Up and Ctrl+Down to a field holding "12 345" and check `cursorPosition()`, then repeat with Shift and check `selectedText()`. It should also pin plain Up and Down at one character, Ctrl+Alt+Up at one character, and that the event is accepted even when the caret is already at the start or the end, because otherwise the window could scroll.

@@ -11,6 +11,28 @@
 #include "text/number_settings.h"
 
 namespace velmor {
+
+namespace {
+
+// Moves the caret of `edit` if `event` is the Up or Down key, and returns whether it was: Up
+// goes backward, Down forward, by one character or, with Ctrl, by one word. Shift extends the
+// selection. Ctrl together with Alt may be AltGr and does not move by words.
+bool MoveCaretByUpOrDown(QLineEdit& edit, const QKeyEvent& event) {
+  const bool backward = event.key() == Qt::Key_Up;
+  if (!backward && event.key() != Qt::Key_Down) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool extend = modifiers & Qt::ShiftModifier;
+  const bool byWord = (modifiers & Qt::ControlModifier) &&
+                      !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+  if (backward) {
+    byWord ? edit.cursorWordBackward(extend) : edit.cursorBackward(extend);
+  } else {
+    byWord ? edit.cursorWordForward(extend) : edit.cursorForward(extend);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -73,14 +95,7 @@
   }
   // In a one-line field Up and Down move the caret like Left and Right; they must not reach
   // the window, which would scroll.
-  const bool extend = event->modifiers() & Qt::ShiftModifier;
-  if (event->key() == Qt::Key_Up) {
-    cursorBackward(extend);
-    event->accept();
-    return;
-  }
-  if (event->key() == Qt::Key_Down) {
-    cursorForward(extend);
+  if (MoveCaretByUpOrDown(*this, *event)) {
     event->accept();
     return;
   }
